The route tests promise that a stored picture is served by the URL the host answers, yet the main test asks for it with an id and kind written by hand. They also stop at the first successful store. Make the tests fetch pictures through the URLs the host gives, and pin down what comes later: a replaced picture gets a new URL, a picture whose file is gone is not found, a refused batch leaves the stored picture alone, and requests see what was stored since the previous one. The page depends on all of this while it stays open.

The page never builds a picture address itself. It posts bytes to `/changes`, receives a URL for each picture, and later requests exactly that URL. The test for storing a picture checks how the URL starts, but then calls `/pictures` with a map it writes out by hand: `{"id", "p q"}` and `{"kind", "image"}`. Nothing ties the two halves together in that test.

Take the URL for the prompt `p q`. It starts with `/pictures?id=p%20q&kind=image&type=image%2Fpng&v=`. Under the present lines the handler receives only an id of `p q` and a kind of `image`, typed in already decoded. If encoding and decoding disagreed about the blank, this request would still succeed. When the URL itself is followed, the query is parsed first, so the handler gets the id `p q`, the kind `image`, the type `image/png` and whatever follows `v=`, all taken from the host's own answer.

The test with a NUL in an id already goes this way, using `parse_query` on the text after the question mark and passing the result on. I want that step to be shared, so I put it in the fixture as `follow`. It splits the URL at the question mark, decodes the query, and calls the route with the path taken from the URL too, so the path is no longer assumed either. A query that cannot be decoded fails the test and yields `not_found()`, which keeps an empty optional from being dereferenced.

In the NUL test I keep the separate check that the decoded id equals `nul_id`. That check says why a failure happens, while `follow` only says that the wrong picture came back. I also leave the request for the plain `abc` picture with only an id and a kind, so the short form without a type or version is still exercised.

The second gap is time. A picture's version is documented to change whenever its file is replaced, so that a URL carrying it can be cached until then. If a replacement came back under the old URL, the page could go on showing the old picture, and a test that stores each picture only once would not catch that. So I store `AAA` for a prompt, then `BBBB` for the same prompt and kind, and expect two different URLs, with the library index naming the current one after each store.

The lengths in that test are deliberate. The version is made from the modification time and the size of the file, and two stores within one test may fall on the same timestamp if the file system's clock is coarse. Three bytes against four make the version differ whatever the clock does. Both pictures are `image/png` for the same prompt, so the version is the part of the URL that has to account for the difference.

The third case is a row whose file has disappeared. The picture lookup is documented to give nothing when the file is gone, and a picture that is not found already answers 404. I take the path from the route's own response and remove that file, then follow the same URL again and expect 404. With the file in place the request gives 200, so the two results around the removal show that the missing file is the cause.

The same test asks what happens to the rest of the library, because one lost file should not take the prompts with it. The index must still answer and still hold the title `P`. `load_app_data` leaves such a picture out and reports the number of missing ones, so I expect no `image` member and a `missingPictures` of 1. I read that number through `value` with a default of 0, so that an absent member gives a plain failure rather than a bad access on a constant JSON object. I make no claim about the URL the index gives for such a picture, since the documentation only says that its version is empty.

The fourth case concerns the reader in the fixture, which keeps one read-only connection and opens it when it is first needed. That design is good for speed, but it creates two ways to be stale: remembering that there was no library, and not seeing rows written afterwards through another connection. I therefore ask for a picture before any library exists, again after the prompt is saved, and once more after the image is stored. The expected results are 404, 404 and then the bytes `AAA`, all from the same `reader_`.

History goes through the same reader, so it belongs in that test. It starts as an empty array for a prompt that exists. After an entry saved at `2024-01-01` it must have one element, and after one saved at `2024-01-02` it must have two, with the later entry in front. Checking after each write matters: a single read at the end would not show that a connection which has already answered this query picks up the next row. I add the entries in date order, so the test does not take a position on how late arrivals are sorted.

The last case is a refused batch. The refusal test sends its two unreadable bodies while there is no library, so it can only show the status 400. With a picture already stored, the same bodies must also leave the library as it was. After each one I expect the index to name the same URL and that URL to give `AAA`. Because the version follows the file, an unchanged URL also says that the file was not replaced by one of another size. I keep this apart from the existing refusal test, which ends by checking that the app directory does not exist.

Two more helpers keep these cases short. `store_image` posts a one-picture batch for the prompt `p`, takes the size in the header from the bytes themselves, and returns the URL. `library_index` requests `/library`, checks the status and unpacks the body. A more general helper taking id, kind and type would only be used with one set of values here, while the batch with two pictures remains clearer written out. In the main storing test I leave the index request as it is, because that test also examines the content type.

All the expectations rest on documented behaviour of the storage and route code or on results the tests already rely on, so they should hold with the program as it stands. I still have to run them, above all the removal case, since it touches the library's folder behind the service's back. The only include this needs is already there, because `parse_query` comes from `storage/url_query.h`, which the NUL test uses today.

@@ -29,6 +29,33 @@
     route->handler(request, context, [&](service::RouteResponse response) { answer = response; });
     while (!answer) g_main_context_iteration(nullptr, TRUE);
     return *answer;
+  }
+
+  // Gets a picture by the URL the host gave for it, path and query read back from the URL, as
+  // the window would.
+  service::RouteResponse follow(const std::string& url) {
+    const size_t mark = url.find('?');
+    const auto query = storage::parse_query(url.substr(mark + 1));
+    EXPECT_TRUE(query.has_value()) << url;
+    if (!query.has_value()) return service::not_found();
+    return call("GET", url.substr(0, mark), *query);
+  }
+
+  // Stores the bytes as the image of the prompt "p" and returns the URL answered for it.
+  std::string store_image(const std::string& bytes) {
+    const std::string header =
+        R"({"pictures":[{"id":"p","kind":"image","type":"image/png","size":)" +
+        std::to_string(bytes.size()) + "}]}";
+    const auto stored = call("POST", "/changes", {}, header + "\n" + bytes);
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    if (stored.status != 200) return "";
+    return storage::Json::parse(stored.body)["pictures"][0].get<std::string>();
+  }
+
+  storage::Json library_index() {
+    const auto index = call("GET", "/library");
+    EXPECT_EQ(index.status, 200);
+    return storage::Json::parse(gunzip(index.body));
   }
 
   storage::LibraryReader reader_{temp_.provider()};
@@ -71,9 +98,9 @@
   EXPECT_TRUE(url.starts_with("/pictures?id=p%20q&kind=image&type=image%2Fpng&v=")) << url;
   EXPECT_TRUE(urls[1].get<std::string>().starts_with(
       "/pictures?id=r&kind=startFrame&type=image%2Fwebp&v="));
-  EXPECT_EQ(read_file(call("GET", "/pictures", {{"id", "r"}, {"kind", "startFrame"}}).file), "AAA");
-
-  const auto picture = call("GET", "/pictures", {{"id", "p q"}, {"kind", "image"}});
+  EXPECT_EQ(read_file(follow(urls[1].get<std::string>()).file), "AAA");
+
+  const auto picture = follow(url);
   ASSERT_EQ(picture.status, 200);
   EXPECT_EQ(read_file(picture.file), bytes);
   EXPECT_EQ(picture.content_type, "image/png");
@@ -102,16 +129,68 @@
       R"({"pictures":[{"id":"abc","kind":"image","type":"image/png","size":3},)"
       R"({"id":"abc\u0000x","kind":"image","type":"image/png","size":3}]})";
   ASSERT_EQ(call("POST", "/changes", {}, header + "\nAAABBB").status, 200);
-  const auto index = storage::Json::parse(gunzip(call("GET", "/library").body));
+  const auto index = library_index();
   const std::string url = index["prompts"][1]["image"].get<std::string>();
   EXPECT_TRUE(url.starts_with("/pictures?id=abc%00x&kind=image&")) << url;
   const auto query = storage::parse_query(url.substr(url.find('?') + 1));
   ASSERT_TRUE(query.has_value());
   EXPECT_EQ(query->at("id"), nul_id);
-  EXPECT_EQ(read_file(call("GET", "/pictures", *query).file), "BBB");
+  EXPECT_EQ(read_file(follow(url).file), "BBB");
   EXPECT_EQ(read_file(call("GET", "/pictures", {{"id", "abc"}, {"kind", "image"}}).file), "AAA");
   const auto full = storage::Json::parse(run_ok("load_app_data"));
   EXPECT_EQ(full["prompts"][1]["image"], "data:image/png;base64,QkJC");
+}
+
+// A picture's URL may be cached until the picture is replaced, so the one stored in its place
+// has to get another URL, and the next index has to name it.
+TEST_F(RouteTableTest, APictureStoredInPlaceOfAnotherGetsANewUrl) {
+  run_ok("save_prompts", R"({"prompts":[{"id":"p"}]})");
+  const std::string first = store_image("AAA");
+  EXPECT_EQ(library_index()["prompts"][0]["image"], first);
+  EXPECT_EQ(read_file(follow(first).file), "AAA");
+  // Another size, so that the version differs even within one tick of the file system's clock.
+  const std::string second = store_image("BBBB");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(library_index()["prompts"][0]["image"], second);
+  EXPECT_EQ(read_file(follow(second).file), "BBBB");
+}
+
+TEST_F(RouteTableTest, APictureWhoseFileIsGoneIsNotFoundAndTheLibraryStillLoads) {
+  run_ok("save_prompts", R"({"prompts":[{"id":"p","title":"P"}]})");
+  const std::string url = store_image("AAA");
+  const auto picture = follow(url);
+  ASSERT_EQ(picture.status, 200);
+  ASSERT_TRUE(fs::remove(picture.file));
+  EXPECT_EQ(follow(url).status, 404);
+  EXPECT_EQ(library_index()["prompts"][0]["title"], "P");
+  const auto full = storage::Json::parse(run_ok("load_app_data"));
+  EXPECT_FALSE(full["prompts"][0].contains("image"));
+  EXPECT_EQ(full.value("missingPictures", 0), 1);
+}
+
+// The reader keeps its connection from one request to the next; what it found before, or that
+// there was no library yet, must not hide what is stored later.
+TEST_F(RouteTableTest, AnswersWithWhatWasStoredSinceTheLastRequest) {
+  const std::map<std::string, std::string> key = {{"id", "p"}, {"kind", "image"}};
+  EXPECT_EQ(call("GET", "/pictures", key).status, 404) << "no library yet";
+  run_ok("save_prompts", R"({"prompts":[{"id":"p"}]})");
+  EXPECT_EQ(call("GET", "/pictures", key).status, 404) << "no picture yet";
+  store_image("AAA");
+  EXPECT_EQ(read_file(call("GET", "/pictures", key).file), "AAA");
+
+  const auto history = [&] {
+    return storage::Json::parse(call("GET", "/history", {{"id", "p"}}).body);
+  };
+  EXPECT_EQ(history(), storage::Json::array());
+  size_t count = 0;
+  for (const char* saved_at : {"2024-01-01", "2024-01-02"}) {
+    run_ok("add_prompt_history_entry",
+           storage::Json{{"promptId", "p"}, {"entry", {{"title", "P"}, {"savedAt", saved_at}}}}
+               .dump());
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), ++count);
+    EXPECT_EQ(entries[0]["savedAt"], saved_at) << "newest first";
+  }
 }
 
 TEST_F(RouteTableTest, RefusesWhatItCannotAnswer) {
@@ -129,5 +208,15 @@
   EXPECT_FALSE(fs::exists(temp_.app_dir())) << "reads create no library";
 }
 
+TEST_F(RouteTableTest, ARefusedBatchLeavesTheStoredPictureAndItsUrl) {
+  run_ok("save_prompts", R"({"prompts":[{"id":"p"}]})");
+  const std::string url = store_image("AAA");
+  for (const std::string& body : {"no header line"s, R"([{"id":"p"}])"s + "\n"}) {
+    EXPECT_EQ(call("POST", "/changes", {}, body).status, 400) << body;
+    EXPECT_EQ(library_index()["prompts"][0]["image"], url) << body;
+    EXPECT_EQ(read_file(follow(url).file), "AAA") << body;
+  }
+}
+
 }  // namespace
 }  // namespace lumicrate::testing
